In the orders-in-progress window, four pieces of code each work out the credit of the current commitment's customer: the one enabling "Stampa Ricevuta", the tooltip, the refund question after a cut, and the receipt. Each reads Saldo and compares it with zero in its own way, and three of them carry their own check for a closed or empty list. The tooltip and the receipt also build the currency and amount text separately. Have these four rely on one reading and one rule, so they cannot drift apart. Behaviour and texts must stay as they are.

The credit of the customer on the current commitment decides four things here: whether StampaRicevuta1 is enabled, what tooltip DBGrid1 carries, whether TagliaClick offers a refund, and whether StampaRicevutaClick prints at all. These must agree, because they are four views of a single fact. Today they agree only because four methods happen to spell the same test compatibly.

The spellings differ. AggiornaVoci computes a bool from Active and IsEmpty and joins it to the Saldo comparison with &&. AggiornaSuggerimento returns early when the query is closed or empty, and then tests saldo > 0. StampaRicevutaClick has the same early return, followed by a negated comparison with a comment about values that are not numbers. TagliaClick keeps three loose locals, saldo, codMas and nome, and tests !ordine together with saldo > 0.

None of this is wrong today, and I find no input for which the four disagree. The weakness is in maintenance. If the rule ever changes, for example to ignore a balance below one cent, somebody has to find every copy. Missing one would give an enabled receipt entry that does nothing, or a tooltip announcing a credit for which no refund is offered.

So I want one description of the customer of a commitment, and one function that fills it from the current row. ClienteImpegnativo holds codMas, codSub, nome and saldo, and its HaCredito is the only place where these four users compare the balance with zero. ClienteCorrente takes the commitments query and returns that struct. With a closed or empty list it returns the struct as constructed, with a saldo of 0, so HaCredito answers false.

That default is what lets the callers shrink. AggiornaVoci no longer needs its own bool to protect the read of Saldo, because the guard sits directly above the reads in ClienteCorrente. In AggiornaSuggerimento and StampaRicevutaClick the early return for a missing row and the test of the balance become one question. I keep the tooltip being cleared first, since that is what stops the previous customer's note from surviving when the new one has no credit.

I consider a smaller helper that returns only the balance as a double. It would serve the menu entry, but the tooltip and the receipt also need NOMINATIVO, and the refund needs COD_MAS and COD_SUB as well. Those methods would still read the remaining fields next to the helper call. A struct with four members covers all four uses without more machinery.

Another option is private methods on TFSituazione. That would mean declaring them in the class, which other code includes, for something that is purely an implementation detail. A local struct and free functions beside kQuantita fit better, and they need only a db::Query reference. ClienteCorrente takes that reference as non-const because IsEmpty is not a const member of the dataset.

TagliaClick needs the most care, because the customer has to be copied before the row is cut. The new code still does so: cliente is filled in the else branch, ahead of the try block, and t.segnalante takes cliente.codSub, which comes from the same COD_SUB field as before. For a supplier order cliente stays as constructed. The explicit !ordine in the refund condition is therefore redundant, just as it is already redundant today with saldo left at 0, and I drop it. The comment above the declaration keeps that reasoning in writing.

The order of the remaining tests in that condition matters and does not change. The credit comes first, then the ControllaAcconti setting, and the question itself last, so nobody is asked about a refund without a credit. ApriRimborso receives the same four values after the owner, now as members of cliente: the name, the balance, COD_MAS and COD_SUB.

Not-a-number values deserve a word, since StampaRicevutaClick treats them on purpose. Its present test is !(saldo > 0), which turns away such a value together with zero and negative ones. HaCredito is saldo > 0, which is false for a value that is not a number, and the receipt returns when HaCredito is false, so the result is identical. I move the explanation to HaCredito, where it now applies to all four users.

The text is the second duplication. Both the tooltip and the receipt join app::Setting for Divisa, a blank and FormatFloat with FormatoDisplay. ImportoConDivisa does this once, and each caller keeps its own wording around it. Take a row with NOMINATIVO "Cliente A" and Saldo 50, Divisa set to "EUR" and a mask that writes 50,00. Today the tooltip reads "Cliente A: crediti da conteggiare EUR 50,00" and the receipt begins "Si riceve la somma di EUR 50,00 dal Sig. Cliente A". Under the new code ClienteCorrente returns that name and 50, HaCredito is true, and both texts come out letter for letter the same.

For the opposite case take an open list with no rows. Today impegnativo is false, so the receipt entry is disabled, the tooltip stays cleared, and StampaRicevutaClick returns on its first line. With the new code ClienteCorrente stops before any FieldByName call and returns a saldo of 0, which leads to the same three outcomes. A row with Saldo -10 is read in full, but HaCredito is false, so again there is no entry, no tooltip, no receipt and no refund question.

One small difference lies below the surface. AggiornaVoci now reads COD_MAS, COD_SUB and NOMINATIVO as well as Saldo, and the tooltip reads the two codes it does not use. FieldByName throws for a missing column, so this would matter if the query lacked one of them. TagliaClick already reads all four from the same query, so they are there, and four field reads on one row cost next to nothing whenever the current commitment changes.

Tests should pin the agreement rather than the helper. With a commitment whose customer has a credit of 50, StampaRicevuta1 should be enabled, the tooltip should contain the name and the formatted amount, and a confirmed cut with ControllaAcconti on should ask about the refund. With a balance of zero, and again with an empty list, the entry should be disabled and the tooltip empty. Cutting a supplier order while the current commitment has a credit should never raise the refund question, since that is the case in which the dropped !ordine could be missed. Existing tests of the window should pass unchanged, because no text, order of prompts or return value moves.

@@ -77,6 +77,39 @@
 // Mask for pieces (stock, minimum stock and list totals); unlike the amount masks it has no
 // thousands separators.
 const QString kQuantita = QStringLiteral("#####0.00");
+
+// An amount as the tooltip and the receipt write it: the currency of the settings, a blank and the
+// number in the session's mask.
+QString ImportoConDivisa(double importo)
+{
+    return app::Setting(QStringLiteral("Divisa")) + QLatin1Char(' ') +
+           FormatFloat(FormatoDisplay(), importo);
+}
+
+// The customer of a commitment, with the credit that the receipt, the tooltip and the refund offer
+// depend on. As constructed it stands for no customer and has no credit.
+struct ClienteImpegnativo {
+    int codMas = 0;
+    int codSub = 0;
+    QString nome;
+    double saldo = 0;
+
+    // False for zero, for a negative balance and for a value that is not a number.
+    bool HaCredito() const { return saldo > 0; }
+};
+
+// Reads the customer from the current row of the commitments. A list that is closed or empty has
+// no row to read and gives a customer without credit, so callers need no test of their own.
+ClienteImpegnativo ClienteCorrente(db::Query &impegnativi)
+{
+    ClienteImpegnativo cliente;
+    if (!impegnativi.Active() || impegnativi.IsEmpty()) return cliente;
+    cliente.codMas = impegnativi.FieldByName(QStringLiteral("COD_MAS")).AsInteger();
+    cliente.codSub = impegnativi.FieldByName(QStringLiteral("COD_SUB")).AsInteger();
+    cliente.nome = impegnativi.FieldByName(QStringLiteral("NOMINATIVO")).AsString();
+    cliente.saldo = impegnativi.FieldByName(QStringLiteral("Saldo")).AsFloat();
+    return cliente;
+}
 
 } // namespace
 
@@ -391,10 +424,7 @@
 {
     if (focusWidget() == DBGrid2) GrigliaOrdini = true;
     if (focusWidget() == DBGrid1) GrigliaOrdini = false;
-    // The query must be open and have a row before Saldo can be read; the && on the next line
-    // relies on this test.
-    const bool impegnativo = Query1->Active() && !Query1->IsEmpty();
-    StampaRicevuta1->setEnabled(impegnativo && Query1->FieldByName(QStringLiteral("Saldo")).AsFloat() > 0);
+    StampaRicevuta1->setEnabled(ClienteCorrente(*Query1).HaCredito());
     Rettifica1->setEnabled(GrigliaOrdini);
 }
 
@@ -403,13 +433,10 @@
     // Cleared first, so that a customer without credit, or an empty list, does not keep the note
     // of the customer shown before.
     DBGrid1->setToolTip(QString());
-    if (!Query1->Active() || Query1->IsEmpty()) return;
-    const double saldo = Query1->FieldByName(QStringLiteral("Saldo")).AsFloat();
-    if (saldo > 0)
-        DBGrid1->setToolTip(Query1->FieldByName(QStringLiteral("NOMINATIVO")).AsString() +
-                            QStringLiteral(": crediti da conteggiare ") +
-                            app::Setting(QStringLiteral("Divisa")) + QLatin1Char(' ') +
-                            FormatFloat(FormatoDisplay(), saldo));
+    const ClienteImpegnativo cliente = ClienteCorrente(*Query1);
+    if (cliente.HaCredito())
+        DBGrid1->setToolTip(cliente.nome + QStringLiteral(": crediti da conteggiare ") +
+                            ImportoConDivisa(cliente.saldo));
 }
 
 // Returns true, which stops the event, only for an Enter turned into "&Continua"; everything else
@@ -464,19 +491,14 @@
     t.ordine = ordine;
     t.dataDocumento = q.FieldByName(QStringLiteral("DATADOC")).AsDate();
     t.oggi = QDate::currentDate();
-    // These stay at zero and empty for a supplier order, which therefore never reaches the refund
-    // question.
-    double saldo = 0;
-    int codMas = 0;
-    QString nome;
+    // Stays without credit for a supplier order, which therefore never reaches the refund question.
+    ClienteImpegnativo cliente;
     if (ordine) {
         t.fornitore = q.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
         t.stato = q.FieldByName(QStringLiteral("INOLTRATO")).AsString();
     } else {
-        t.segnalante = q.FieldByName(QStringLiteral("COD_SUB")).AsInteger();
-        codMas = q.FieldByName(QStringLiteral("COD_MAS")).AsInteger();
-        saldo = q.FieldByName(QStringLiteral("Saldo")).AsFloat();
-        nome = q.FieldByName(QStringLiteral("NOMINATIVO")).AsString();
+        cliente = ClienteCorrente(q);
+        t.segnalante = cliente.codSub;
     }
     // ItemTaken has an answer of its own: its message is shown and the lists are read again. Any
     // other failure gets a fixed text and leaves the lists as they are. Both return before the
@@ -495,11 +517,11 @@
     // The question is asked only once the cut has succeeded, and only for a commitment whose
     // customer has credit while the setting is on; the order of the && tests keeps it from
     // appearing otherwise.
-    if (!ordine && saldo > 0 && app::SettingYes(QStringLiteral("ControllaAcconti")) &&
+    if (cliente.HaCredito() && app::SettingYes(QStringLiteral("ControllaAcconti")) &&
         ui::MessageDlg(
             QStringLiteral("Sono presenti dei crediti a nome del cliente. Vuoi procedere al rimborso?"),
             ui::DialogType::Warning, ui::mbYesNo) == ui::mrYes)
-        ApriRimborso(this, nome, saldo, codMas, t.segnalante);
+        ApriRimborso(this, cliente.nome, cliente.saldo, cliente.codMas, cliente.codSub);
     Riapri();
 }
 
@@ -507,12 +529,9 @@
 // labels, then hands it to Ricevute::Uscita, to the preview or to the printer.
 void TFSituazione::StampaRicevutaClick()
 {
-    if (!Query1->Active() || Query1->IsEmpty()) return;
     db::Query &q = *Query1;
-    const double saldo = q.FieldByName(QStringLiteral("Saldo")).AsFloat();
-    // Written as a negation so that a value that is not a number is turned away together with zero
-    // and negative ones.
-    if (!(saldo > 0)) return;
+    const ClienteImpegnativo cliente = ClienteCorrente(q);
+    if (!cliente.HaCredito()) return;
     // The busy cursor and the minimised state belong to local objects, so they end however the
     // method is left. The window stays on top of others and would otherwise lie over the preview.
     ui::BusyCursor attesa;
@@ -520,9 +539,8 @@
     TRepRic ricevuta(nullptr);
     const QString data = FormatDate(q.FieldByName(QStringLiteral("DATADOC")).AsDate());
     ricevuta.Compila(
-        {QStringLiteral("Si riceve la somma di ") + app::Setting(QStringLiteral("Divisa")) +
-             QLatin1Char(' ') + FormatFloat(FormatoDisplay(), saldo) + QStringLiteral(" dal Sig. ") +
-             q.FieldByName(QStringLiteral("NOMINATIVO")).AsString() +
+        {QStringLiteral("Si riceve la somma di ") + ImportoConDivisa(cliente.saldo) +
+             QStringLiteral(" dal Sig. ") + cliente.nome +
              QStringLiteral(" per l'acquisto di nr. ") + q.FieldByName(QStringLiteral("PEZZI")).AsString() +
              QStringLiteral("   ") + Label2->text() + QStringLiteral(" (Codice Prodotto: ") + Label1->text() +
              QStringLiteral(")."),
